When the up direction is baked for a targeted node that carries scaling, `BakeTargetRotation` gets the twist about the aim axis wrong. On a node scaled by 2, the up direction is not properly separated from the X axis. The rotation X key gets a wrong angle, and a time whose up direction lies along the aim axis is keyed instead of skipped. In roll mode, different Y and Z scalings also distort the roll angle.

The baked twist should be the one the same node gets without scaling. Unscaled nodes should keep their present results.

The up pass has to find the angle about the node's X axis that brings its up direction towards the desired one. To do that, it takes the part of each direction that runs along X out of both vectors and compares what is left. The method is sound, but the arithmetic assumes that the axis has length 1, and nothing in the pass ensures that.

The axis is read with `global.GetRow(0)` and used as it comes. `NZynMatrix` keeps scaling in its 3x3 part, as signed row lengths, so row 0 of a node scaled by 2 has length 2. The code then computes `dw` as a dot product with that row and subtracts `dw * axis`. The length therefore enters twice, and the subtraction removes four times the intended amount. Setting `axis[3]` to 1.0 does nothing about this, because the w component is not a length.

Take an unrotated node without a parent, scaled uniformly by 2, and a desired up of (0.6, 0, 0.8). The axis is (2, 0, 0) and `dw` is 1.2, so `desiredAcross` becomes (-1.8, 0, 0.8). The correct remainder is (0, 0, 0.8), which lies exactly a quarter turn about X away from the node's own Y direction. The vector computed today still leans strongly along X, so the turn onto it is not a twist about X at all.

Without the roll channel, only `local.GetR()[0]` is written, so the rest of that skewed turn is simply lost. If the turn between two directions is the shortest one, as I expect, its X angle here is about 26 degrees, while the right key is 90. With an axis of length 1, `dw` is 0.6, the remainder is (0, 0, 0.8), and the key is 90. A scaling below 1 fails in the other direction, because too little of the along part is taken out.

The same error defeats the check for an undefined twist. With a desired up of (1, 0, 0) on the node scaled by 2, `dw` is 2 and the remainder is (-3, 0, 0). That is far above the 1e-6 limit, so the time gets a key although no twist exists there. With the unit axis the remainder is (0, 0, 0), and the existing check skips the time as its comment promises. The limit itself can stay at 1e-6, since it is the input to the check that is wrong.

I will bring the axis to length 1 once, where it is read, and leave the formula as it is. Dividing `dw` and `downed` by the squared length would give the same projection, but every later use of the axis would have to remember that step. Both vectors need the same projection, so one small helper that states the unit-length requirement can serve both and replace the two copies of the expression.

`HalfTurnAbout` already divides its axis by the length and returns the identity for a zero axis. I can move that division into a shared helper and let the half turn use it, so that there is one rule for a vector without length. The helper answers the zero vector in that case. The half turn still gives the identity, and the up pass still subtracts nothing when row 0 is zero, which is exactly what it does with such a row now.

Roll mode has a second scaling problem, which the axis alone does not cure. The missing twist is read from `nodeLocal.Inverse() * local`. Both matrices carry the node's scaling, so the product is the turn with the scaling applied on one side and its inverse on the other. For a uniform scaling the two cancel. When the Y and Z scalings differ, they do not cancel, and the rows of the product are stretched unevenly before `GetR` reads the angle.

With scaling (1, 2, 1), no rotation and a missing twist of 30 degrees, row 1 of the product is (0, 0.866, 1) and row 2 is (0, -0.25, 0.866). After `GetR` divides the rows by their lengths, the X angle comes out at about 38 degrees, and with a present roll of 10 the key is about 48. With the rows of both matrices brought to length 1 before the product, the relative turn is a plain rotation about X by 30 degrees, and the key is 40.

I prefer normalising the rows to rebuilding each matrix from `GetR` through `SetR`. It avoids a round trip through Euler angles, and it keeps the sign of a mirrored axis. Both matrices then carry the same mirroring, so the product itself is not mirrored. The translation can be dropped from these copies, because only the X angle of the product is read. The keyed value stays the sum of that angle and `roll->Evaluate(t)`.

For a node without scaling the rows already have length 1, so the new arithmetic gives the same values up to rounding. The signature does not change, and neither does the meaning of any argument. The animation importer calls this function with an explicit world up and without the roll channel, so its scaled nodes get the corrected X keys without any change on its side.

Tests should bake the same aimed node twice, once unscaled and once scaled uniformly by 2, and compare the X keys within a small tolerance. A second case should put the world up along the aim axis of the scaled node and expect no X key at that time. For roll mode, a node with scaling (1, 2, 1) and a missing twist of 30 degrees is a good case. An angle of 45 degrees would be a poor choice, because there the distortion happens to cancel and the present formula also answers 45.

@@ -63,15 +63,31 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// The vector brought to length 1, with w = 0; a vector without length gives the zero vector.
+NZynVector4 UnitOf(const NZynVector4& v) {
+    const double length = std::sqrt(Dot(v, v));
+    if (length == 0.0) {
+        return NZynVector4(0, 0, 0, 0);
+    }
+    return NZynVector4(v[0] / length, v[1] / length, v[2] / length, 0.0);
+}
+
+// The vector without its part along the axis. The axis must have length 1: its length would enter
+// the part taken out twice, so that an axis of length 2 would take out four times too much.
+NZynVector4 AcrossAxis(const NZynVector4& v, const NZynVector4& unitAxis) {
+    const double along = Dot(unitAxis, v);
+    return NZynVector4(v[0] - along * unitAxis[0], v[1] - along * unitAxis[1],
+                       v[2] - along * unitAxis[2], 0.0);
+}
+
 // The half turn about the direction (applied in world space after the node's matrix).
 NZynMatrix HalfTurnAbout(const NZynVector4& axis) {
     NZynMatrix m;
     m.SetIdentity();
-    const double length = std::sqrt(Dot(axis, axis));
-    if (length == 0.0) {
+    const NZynVector4 n = UnitOf(axis);
+    if (Dot(n, n) == 0.0) {
         return m;
     }
-    const double n[3] = {axis[0] / length, axis[1] / length, axis[2] / length};
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             // Twice the projection on the axis less identity: the part along the axis stays and
@@ -106,6 +122,28 @@
     return parentGlobal.Inverse() * global;
 }
 
+// The 3x3 part of the matrix with its rows at length 1, and no translation. A mirrored axis stays
+// mirrored.
+NZynMatrix WithoutScaling(const NZynMatrix& matrix) {
+    NZynMatrix m;
+    m.SetIdentity();
+    for (int i = 0; i < 3; ++i) {
+        const NZynVector4 row = UnitOf(matrix.GetRow(i));
+        for (int j = 0; j < 3; ++j) {
+            m.Set(i, j, row[j]);
+        }
+    }
+    return m;
+}
+
+// The X angle, in degrees, of the turn that leads from one local matrix of a node to another. The
+// scaling is left out of both: Y and Z scalings that differ do not cancel in the product and would
+// distort the angle.
+double TwistBetween(const NZynMatrix& from, const NZynMatrix& to) {
+    const NZynMatrix relative = WithoutScaling(from).Inverse() * WithoutScaling(to);
+    return relative.GetR()[0];
+}
+
 void ReplaceAll(NFCurve& curve, const NFCurve& source) {
     curve.Replace(source, NFCurve::TimeLineStart, NTime::Infinite, false, false);
 }
@@ -115,7 +153,8 @@
 // Works in two passes: the aim pass writes the three rotation curves, then the optional up pass
 // corrects the twist about X, reading the node with those curves in place. The false returns come
 // before the first curve is written, so a failed call leaves the curves as they were. The node
-// needs a target and a current take with X, Y and Z rotation curves.
+// needs a target and a current take with X, Y and Z rotation curves. The node's matrices carry its
+// scaling, which the up pass takes out before it measures the twist.
 bool BakeTargetRotation(NZynNode* node, bool keepBaked, bool bakeUp, bool rollChannel, float rate,
                         const NZynVector4* referenceUp, const NZynVector4* worldUp) {
     if (node == nullptr || !(rate > 0.0f) || !std::isfinite(rate)) {
@@ -208,8 +247,8 @@
         for (std::int64_t k = 0; k < upCount; ++k) {
             const NTime t(upSpan.start.GetTicks() + k * period);
             const NZynMatrix global = node->GetGlobalMatrixAt(t);
-            NZynVector4 axis = global.GetRow(0);
-            axis[3] = 1.0;
+            // The row is as long as the node's X scaling; only its direction counts here.
+            const NZynVector4 axis = UnitOf(global.GetRow(0));
             NZynVector4 own = global.GetRow(1);
             if (rollChannel && !keepBaked) {
                 own = referenceUp != nullptr ? *referenceUp : defaultUp;
@@ -218,15 +257,11 @@
             if (upTarget != nullptr) {
                 desired = upTarget->GetGlobalMatrixAt(t).GetT() - global.GetT();
             }
-            const double dw = Dot(axis, desired);
-            const double downed = Dot(axis, own);
             // Takes out the part along the node's X axis, so that what remains can be matched by a
-            // twist about X. With an axis of (1, 0, 0) and a desired up of (0.6, 0.8, 0), dw is
-            // 0.6 and (0, 0.8, 0) is left.
-            NZynVector4 desiredAcross(desired[0] - dw * axis[0], desired[1] - dw * axis[1],
-                                      desired[2] - dw * axis[2], 0.0);
-            NZynVector4 ownAcross(own[0] - downed * axis[0], own[1] - downed * axis[1],
-                                  own[2] - downed * axis[2], 0.0);
+            // twist about X. With an axis of (1, 0, 0) and a desired up of (0.6, 0.8, 0), the part
+            // along the axis is 0.6 and (0, 0.8, 0) is left.
+            const NZynVector4 desiredAcross = AcrossAxis(desired, axis);
+            const NZynVector4 ownAcross = AcrossAxis(own, axis);
             // The desired up lies along the axis, so no twist is defined and this time gets no
             // key.
             if (std::fabs(desiredAcross[0]) <= 1e-6 && std::fabs(desiredAcross[1]) <= 1e-6 &&
@@ -240,10 +275,10 @@
                 workX->KeyAppend(t, static_cast<float>(local.GetR()[0]));
             } else {
                 const NZynMatrix nodeLocal = node->GetLocalMatrixAt(t);
-                const NZynMatrix relative = nodeLocal.Inverse() * local;
+                const double missing = TwistBetween(nodeLocal, local);
                 // The roll key is the present roll plus the twist still missing: a roll of 10 with
                 // a remaining X angle of 5 is keyed as 15.
-                workRoll->KeyAppend(t, static_cast<float>(relative.GetR()[0] + roll->Evaluate(t)));
+                workRoll->KeyAppend(t, static_cast<float>(missing + roll->Evaluate(t)));
             }
         }
         if (!rollChannel) {
